An Image whose type is Simple or Sliced ignores its fill amount for any value above zero: at 0.5, or even 0.01, it is drawn whole. At exactly 0 it disappears. The fill amount should only matter for Filled images, so a Simple or Sliced image should be drawn whole at 0 as well. This matters when an image changes type after a fill has run down, because it then stays invisible for no clear reason. Filled images must look as they do now, and code that hides an unfilled image with a zero amount will see it appear.

DrawBody reads m_fillAmount in several places, and they do not agree on when it applies. The first statement returns if m_fillAmount <= 0 and does not look at m_type. Near the end, clip is m_fillAmount only when m_type is ImageType::Filled and 1.0f otherwise. The second rule is the sensible one, since the comment above it says that Simple images and borderless sliced ones are drawn whole. The early return contradicts it for one single value.

Take a Sliced image, 200 x 100 pixels, with a bordered sprite and a visible colour. With a fill amount of 0.5, the early return lets it pass and DrawScreenNineSlice gets the whole rect, so the amount has no effect. With 0.01 the result is the same. With 0 the function returns before it even works out a colour, and nothing is drawn. So the amount does nothing down to the smallest positive value and then suddenly hides the image. Panel starts as a Sliced image, so it is subject to the same jump.

The smallest remedy would be to add the type check to the early return. That would cure the symptom, but the question of whether the amount counts would then be answered separately at the top, in the radial branch and at the end. That separation is how the contradiction arose. I prefer to decide it once: a local fill at the top of DrawBody holds m_fillAmount for a Filled image and 1 for any other type, and the rest of the function reads only fill. Changing the stored value in SetFillAmount or SetType is not a good alternative, because fillAmount() would then report something the caller never set, and an image switched back to Filled would have lost its amount.

With fill in place, the special case for a full turn no longer needs its own code. Today a Radial360 image at 1 draws the sprite, or a plain rect if there is none, and returns. The last lines of the function do the same thing when the clip is 1: DrawScreenSprite has clipRight = 1 as its default, and HorizontalFill multiplies the width by 1 and leaves the rest of the rect alone. So the radial branch can require fill < 1, and a full turn falls through to that shared ending. Otherwise the function would hold the same pair of calls twice, both depending on the same value.

The results for Filled images stay as they are. A horizontal fill at 0.25 on that 200 x 100 rect, without a sprite, still gives a rect 50 wide. A radial fill at 0.25 still goes through RadialFillFan with 0.25 and m_fillClockwise. At 0 both methods still return at the top, before any draw call. The check for a fan with fewer than three points also stays, because an empty rect can still reach it with an amount between 0 and 1.

For the failing case, the new lines give the Sliced image with amount 0 a fill of 1. It passes the first check, takes its colour from DrawColor and reaches DrawScreenNineSlice with the whole rect. A Simple image with amount 0 skips the nine-slice and radial branches and is drawn with a clip of 1. The alpha check that follows is untouched, so a fully transparent image is still skipped.

One difference can surprise a caller. Code that uses SetFillAmount(0) to hide a Simple or Sliced image will now see that image. Such code relies on the contradiction, and SetAlpha(0) or deactivating the object says the same thing properly. Whether any screen does this still has to be checked. The comment at the top of the file should also state the rule, since it already sums up how images choose what to draw.

A test should pin both sides of the rule. With amount 0, a Simple and a Sliced image should each submit something to the renderer, while a Filled one should submit nothing for either fill method. A Radial360 image at 1 should submit the same plain quad as a Simple image of the same size. The null backend probably suffices for this, since RenderStats counts submitted items and vertices.

@@ -2,7 +2,8 @@
  * Turns each widget's rect, colour and content into renderer calls. A Draw leaves early when there
  * is nothing to show, takes its colour from DrawColor, and reads its place from the RectTransform,
  * which rect() adds on demand. Images choose between nine-slice, radial fan and clipped sprite,
- * then add a ring if the Selectable on the same object has focus. Lengths kept in canvas units are
+ * then add a ring if the Selectable on the same object has focus. The fill amount counts for Filled
+ * images only; the other types are drawn whole whatever it is. Lengths kept in canvas units are
  * multiplied by the context's scale here; the screen rect is used as it comes.
  */
 #include "platform/ui/Widgets.h"
@@ -131,7 +132,11 @@
 }
 
 void Image::DrawBody(const DrawContext& ctx) {
-    if (m_fillAmount <= 0) return;
+    // The share of the image to draw, decided once for everything below. Only a Filled image has
+    // one: a Simple or Sliced image keeps its stored amount, but is whole even when that is 0, as
+    // after a switch of type at the end of a countdown.
+    const float fill = m_type == ImageType::Filled ? m_fillAmount : 1.0f;
+    if (fill <= 0) return;
     Color c = DrawColor(ctx.alpha);
     if (c.a <= 0) return;
     // A button's state sprite (pressed, disabled) stands in for the image's own.
@@ -147,17 +152,10 @@
         ctx.renderer->DrawScreenNineSlice(sprite, ToScreen(r), c, ctx.scale);
         return;
     }
-    if (m_type == ImageType::Filled && m_fillMethod == FillMethod::Radial360) {
-        // A full turn needs no fan, so the plain quad is drawn.
-        if (m_fillAmount >= 1) {
-            if (sprite)
-                ctx.renderer->DrawScreenSprite(sprite, ToScreen(r), c);
-            else
-                ctx.renderer->DrawScreenRect(ToScreen(r), c);
-            return;
-        }
+    // A full turn needs no fan: it goes on to the plain quad at the end.
+    if (m_type == ImageType::Filled && m_fillMethod == FillMethod::Radial360 && fill < 1) {
         // The fan: centre first, then the edge points; UVs follow the point's place in the rect.
-        std::vector<Vector2> fan = RadialFillFan(r, m_fillAmount, m_fillClockwise);
+        std::vector<Vector2> fan = RadialFillFan(r, fill, m_fillClockwise);
         // An empty rect gives an empty fan; leaving here also keeps the UV divisions below from
         // dividing by zero.
         if (fan.size() < 3) return;
@@ -174,12 +172,12 @@
         ctx.renderer->DrawScreenGeometry(sprite, vertices, indices);
         return;
     }
-    // Simple images, and sliced ones whose sprite has no border, end up here and are drawn whole.
-    float clip = m_type == ImageType::Filled ? m_fillAmount : 1.0f;
+    // Simple images, sliced ones whose sprite has no border, and full radial fills end up here with
+    // a fill of 1 and are drawn whole. A horizontal fill keeps its left part.
     if (sprite)
-        ctx.renderer->DrawScreenSprite(sprite, ToScreen(r), c, clip);
+        ctx.renderer->DrawScreenSprite(sprite, ToScreen(r), c, fill);
     else
-        ctx.renderer->DrawScreenRect(ToScreen(HorizontalFill(r, clip)), c);
+        ctx.renderer->DrawScreenRect(ToScreen(HorizontalFill(r, fill)), c);
 }
 
 // [SECTION] EdgeGlow
